With Shift held, some key combinations that include Alt or Ctrl are lost. Alt with a capital letter gives the same code as with the small one, yet Alt with the shifted characters of the digit row, such as '!' or '+', gives an empty result, so the key is dropped. Likewise Ctrl accepts '@', '^' and '_', but drops '{', '|' and '}'. A program waiting for Alt-1 or Ctrl-[ should get its key whether or not Shift is down, going by the US layout. Keys that already give a result must keep it.

Both altCharacterKey and ctrlCharacterKey receive a character, but what they have to answer is which key was pressed. Those differ as soon as Shift is held, because the 1 key then stands for '!' and the '[' key for '{'. A PC keyboard ignores Shift when Alt or Ctrl is also down for these keys, so both characters of a key should lead to the same code.

The present code knows this only in part. altCharacterKey computes lower, which folds 'A' to 'Z' onto the small letters, and looks that up in the letter rows. For the digit row, however, it searches with the raw character, and digitRow holds just "1234567890-=". ctrlCharacterKey has a second range test for capitals and lists '@', '^' and '_' beside '2', '6' and '-', but its cases for '[', '\\' and ']' have no shifted partner. The cause is the same in both: Shift is undone piecemeal, and some characters were left out.

Take altCharacterKey('!'). It is not a letter, so no row matches, digitRow.find gives npos and the result is empty. Once the character is resolved to its key first, '!' becomes '1', which is at place 0, and the result is a zero byte followed by 120, exactly what '1' gives. In the same way '+' becomes '=', at place 11, and gives 131. On the Ctrl side, '{' falls to the default case today and is dropped; resolved to '[', it gives the single byte 0x1b.

I could add a second string of shifted digits to altCharacterKey and three more case labels to ctrlCharacterKey. That would be smaller, but it would leave the knowledge of which characters share a key spread over two functions, which is how the gaps arose. I prefer one file-local helper, unshifted, that maps a character to the one its key gives without Shift. Both functions call it before any lookup, and the separate handling of capitals and of '@', '^' and '_' then goes away, because those characters arrive as small letters, '2', '6' and '-'.

The helper holds two parallel strings, with a static_assert that their lengths agree, since a missing character would shift every later pair. It covers the twelve characters of the digit row plus '{', '}' and '|'. I leave out the shifted characters of other punctuation keys, because neither function has a code for those keys, and mapping them would change nothing. The pairs follow the US layout, which matches the qwerty rows and the existing pairing of '@' with '2'. A user of another layout may type '"' on the 2 key, and that stays dropped as it is now.

The types need a little care. ctrlCharacterKey works on char32_t while altCharacterKey takes a char, which may be signed. I go through unsigned char on the way in, so a byte above 127 becomes a small code point rather than a huge one, and it comes back as the same byte when nothing matches. The space in altCharacterKey is still answered before any of this, and in ctrlCharacterKey the helper returns it unchanged.

Results that exist today have to survive. Ctrl with '@' still gives the two bytes zero and 3, '^' gives 0x1e and '_' gives 0x1f, now by way of their keys. Some characters now resolve to a key that has no code: Ctrl with '!' becomes '1' and reaches the default case, and Alt with '{' becomes '[' and is found in no row. Both remain empty. The comments at the top and beside the digit row should mention the shifted characters, so that the rule can be read without following the helper.

A test should pin that each shifted character gives the same string as its key: all twelve of the digit row through altCharacterKey, and '{', '|', '}', '@', '^' and '_' through ctrlCharacterKey. It should also fix a few absolute values, such as 120 for '!' and 0x1c for '|', since comparing two results alone would pass if both were empty. Finally, Ctrl with '!' and Alt with '{' should be checked to stay empty.

@@ -3,6 +3,7 @@
  * codes written here as numbers. Cursor keys, function keys and Alt with a letter or digit go
  * through extendedKey, which gives two bytes; most Ctrl characters and typed characters give a
  * single byte. An empty result means that the key is dropped. No state is kept between calls.
+ * With Alt or Ctrl, a character typed with Shift stands for its key, as on a US keyboard.
  */
 #include "host/pc_keys.h"
 
@@ -12,6 +13,24 @@
 #include "host/cp437.h"
 
 namespace rt {
+
+namespace {
+
+// With Shift held, a key may arrive as its shifted character: '!' for '1', or '{' for '['. This
+// gives the character that the same key has without Shift, on the US layout. Any other character
+// comes back as it is.
+char32_t unshifted(char32_t character) {
+  if (character >= U'A' && character <= U'Z') return character - U'A' + U'a';
+  // The two strings run in step: the key of a character in the first is at the same place in the
+  // second.
+  static constexpr std::u32string_view shifted = U"!@#$%^&*()_+{}|";
+  static constexpr std::u32string_view plain = U"1234567890-=[]\\";
+  static_assert(shifted.size() == plain.size());
+  const std::size_t at = shifted.find(character);
+  return at == std::u32string_view::npos ? character : plain[at];
+}
+
+}  // namespace
 
 // One is taken off before the bits are read: 4 gives 3, which is Shift and Alt. Zero and below
 // count as no modifiers.
@@ -62,28 +81,29 @@
   if (character == ' ') return " ";
   static constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static constexpr std::uint8_t rowStarts[] = {16, 30, 44};
-  const char lower =
-      character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
+  // By way of unsigned char, so that a byte above 127 does not turn into a huge code point.
+  const char key = static_cast<char>(unshifted(static_cast<unsigned char>(character)));
   for (int row = 0; row < 3; ++row) {
-    const std::size_t at = rows[row].find(lower);
+    const std::size_t at = rows[row].find(key);
     if (at != std::string_view::npos) {
       // Codes run on along a row: 'd' is at 2 in the second row, so Alt-D gives 30 + 2 = 32.
       return extendedKey(static_cast<std::uint8_t>(rowStarts[row] + at));
     }
   }
   static constexpr std::string_view digitRow = "1234567890-=";
-  const std::size_t at = digitRow.find(character);
-  // '1' gives 120 and '=', at place 11, gives 131.
+  const std::size_t at = digitRow.find(key);
+  // '1' gives 120 and '=', at place 11, gives 131; '!' and '+' give the same two codes.
   if (at != std::string_view::npos) return extendedKey(static_cast<std::uint8_t>(120 + at));
   return {};
 }
 
 std::string ctrlCharacterKey(char32_t key) {
+  // Shift makes no difference to Ctrl, so the cases below name each key by its plain character:
+  // '@' comes in as '2', and '{' as '['.
+  key = unshifted(key);
   if (key >= U'a' && key <= U'z') return std::string(1, static_cast<char>(key - U'a' + 1));
-  if (key >= U'A' && key <= U'Z') return std::string(1, static_cast<char>(key - U'A' + 1));
   switch (key) {
     case U'2':
-    case U'@':
       // Two bytes, zero and 3, which keeps it apart from Ctrl-C, the single byte 3.
       return extendedKey(3);
     case U'[':
@@ -93,10 +113,8 @@
     case U']':
       return std::string(1, '\x1d');
     case U'6':
-    case U'^':
       return std::string(1, '\x1e');
     case U'-':
-    case U'_':
       return std::string(1, '\x1f');
     case U' ':
       return " ";
